A configuration or sweep file whose name is not valid UTF-8 cannot be loaded from Python. The `str` that `os.listdir` gives for such a file works with `open()`, yet `config_source` fails on it with a cast error before reading anything.

Such a file should be read like any other. Where an error or finding names it, the undecodable bytes should appear as escapes such as `\xe9`, including when a path object yields bytes. A `str` that the file system encoding cannot represent should raise `ConfigError`, as other unreadable files do, so that callers have one exception to handle.

`config_source` treats a `str` or anything with `__fspath__` as a file, calls `os.fspath` on it and casts the result straight to `std::string`. For a `str`, pybind11 does that cast by encoding to strict UTF-8. This is fine for ordinary names, but Python does not promise that a file name is encodable this way. On POSIX systems a name is a sequence of bytes, and Python keeps the bytes it cannot decode as lone surrogates through its `surrogateescape` handler. Strict UTF-8 refuses lone surrogates, so the cast fails.

Take a file whose name is the bytes `caf`, then 0xE9, then `.yaml`, on a system with UTF-8 as its file system encoding. `os.listdir` gives the `str` `'caf\udce9.yaml'`, and `open()` accepts it. Under the present lines the cast throws `py::cast_error`, which pybind11 turns into a `RuntimeError` about casting. The cast stands before the `try` block, and that block only handles `FileError` and `FormatError`, so the caller does not get the `ConfigError` that every other unreadable file produces. The file itself may be perfectly good YAML.

The right conversion is `os.fsencode`, because it is the inverse of the decoding that produced the `str`. It turns `\udce9` back into the byte 0xE9, and the cast of a `bytes` object to `std::string` copies the bytes unchanged. `read_yaml_file` then receives the name as the file system holds it. For a name that is valid UTF-8 on a UTF-8 system, `os.fsencode` gives the same bytes as today's cast, so `panel.yaml` or `café.yaml` reaches the reader exactly as before. Where the file system encoding is something else, the path now follows that encoding, which is also what `open()` does.

Fixing only the path would move the failure rather than remove it. The same string is also returned as the source's name, and that name ends up in findings and in exception messages, which become Python `str` objects. A name holding a raw 0xE9 byte would probably fail there with a decoding error. The reader's own messages have the same problem, since a `FileError` names the file it could not read. So the bytes used for opening and the text used for telling have to be separated: the path stays raw for `read_yaml_file`, and everything meant for a person is made valid UTF-8 first.

For the readable form I decode as UTF-8 with the `backslashreplace` handler. It leaves valid text unchanged and shows each bad byte as an escape, so the example becomes `caf\xe9.yaml` in messages. I prefer this to the `replace` handler, which turns every bad byte into the same replacement character, so that two different files could look alike in an error. Keeping the surrogates in the name is no option, because the name is a `std::string` and would meet the same strict conversion again. Applying one helper to both the name and the reader's message also means that they show the bytes in the same way.

A path object whose `__fspath__` returns `bytes` is a neighbouring case. The present cast already accepts those bytes, so the file is opened today, but the raw name then goes into the source as it is. `os.fsencode` returns `bytes` untouched, so opening does not change, and the readable name covers the messages.

One kind of `str` still has no file name behind it. `'\ud800.yaml'` holds a surrogate that does not stand for an escaped byte, and on a UTF-8 POSIX system `os.fsencode` raises `UnicodeEncodeError` for it. Today this input fails in the cast like the first example. Since it is a file that cannot be read, I turn that one error into a `ConfigError` through `refuse`, with the name written as `\ud800.yaml`. I catch only `UnicodeEncodeError` and rethrow anything else. The call to `os.fspath` stays outside the `try`, so a `TypeError` from a broken path object still reaches the caller as it is.

The decision between a path and a mapping stays where it is, and so does the handling of repeated keys. The signature of `config_source` and the fields of `ConfigSource` stay too, so `checked_config` and the sweep code take the result as they do now. The only difference they can observe is in the name, and only when the path holds bytes that are not valid UTF-8. The name is meant for messages, so an escaped form does no harm there, although it should not be used to open the file again.

A test should create a file with an undecodable byte in its name, where the file system allows it, pass the `str` from `os.listdir`, and check that the configuration loads. It should also load a file that breaks an interlock rule without `force`, and expect `ConfigError` with `caf\xe9.yaml` in its message. A missing file with such a name and the `'\ud800.yaml'` case should both raise `ConfigError` as well. An ordinary non-ASCII name such as `café.yaml` should still appear unescaped, which guards against escaping too much.

@@ -2,7 +2,8 @@
  * Turns a Python argument, a path or a mapping, into a configuration and decides whether it is
  * accepted. config_source() reads it, accepted_findings() either returns the findings as text or
  * raises ConfigError, and checked_config() joins both to a controller that has the settings
- * applied.
+ * applied. A file is opened by the bytes of its name, whatever they are; messages and findings
+ * name it in readable text.
  */
 #include "config_source.hpp"
 
@@ -34,6 +35,32 @@
     raise(error_types().config_error, message, {{"findings", text_list(findings)}});
 }
 
+// The text as Python can take it: a byte that is not valid UTF-8 is written as an escape, "\xe9".
+std::string readable_text(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The path's bytes as the file system holds them. Python keeps the bytes of a name that it cannot
+// decode as lone surrogates, which a cast of the str to std::string refuses; os.fsencode turns
+// them back into the bytes.
+std::string file_system_path(py::handle config) {
+    const py::module_ os = py::module_::import("os");
+    const py::object path = os.attr("fspath")(config);
+    try {
+        return os.attr("fsencode")(path).cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        // Only a str fails to encode, so it has encode() to show the name with.
+        const std::string shown = path.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+        refuse(shown + ": the file system cannot hold a file of this name", {});
+    }
+}
+
+// The reader's message names the file by its bytes, so it is made readable too.
+[[noreturn]] void refuse_file(const vyri2c::VyrError& failure) {
+    refuse(readable_text(vyri2c::describe(failure)), {});
+}
+
 }  // namespace
 
 ConfigSource config_source(py::handle config) {
@@ -41,17 +68,18 @@
     // A mapping carries no repeated keys, since a Python dict cannot hold any; only a file can
     // report them.
     if (!is_path) return {to_value(config), {}, "the configuration"};
-    const std::string path = py::module_::import("os").attr("fspath")(config).cast<std::string>();
+    const std::string path = file_system_path(config);
     std::vector<vyri2c::DuplicateKey> duplicates;
     vyri2c::Value value;
     try {
         value = vyri2c::read_yaml_file(path, duplicates);
     } catch (const vyri2c::FileError& e) {
-        refuse(vyri2c::describe(e), {});
+        refuse_file(e);
     } catch (const vyri2c::FormatError& e) {
-        refuse(vyri2c::describe(e), {});
+        refuse_file(e);
     }
-    return {std::move(value), vyri2c::repeated_keys(duplicates), path};
+    // The name is for messages only, which Python must be able to decode.
+    return {std::move(value), vyri2c::repeated_keys(duplicates), readable_text(path)};
 }
 
 std::vector<std::string> accepted_findings(const vyri2c::ConfigCheck& check, const std::string& name, bool force) {
